The browser sign-in tests check that a denied sign-in is reported as declined, but not that the client keeps the matter to itself. A client that still contacted the service would pass. Please have the tests confirm that a denied callback, and one checked against a different pending sign-in, cause no request, and that the latter's code still yields a working token for its own sign-in.

The denied case hands the callback to `failure()` and compares `declined->kind()` with `Kind::declined`. That pins down what the caller is told, but not what the client did before telling it. The transport that `authorization()` builds rewrites the URL of each request so that it reaches the test's own service, and keeps no trace that a request passed through. If the client sent a token request first and reported the denial afterwards, the result would still be `declined` and the case would pass. For a callback checked against the wrong pending sign-in, the side effect matters more: an authorization code is meant for one exchange, so a premature request could spoil it for the sign-in that owns it.

The transport is the natural place to observe this. `QuarnAccountAuthorization` takes it as an injected capability, and `completeSignIn` is what uses it, so incrementing an `m_exchanges` counter at the top of that lambda counts the attempts even when the network then fails. I prefer this to replacing the transport with a fake that refuses to be called, because these tests are meant to run against the real service and the accepted path still has to get through. Looking only at whether the code still works afterwards would be weaker, since it would depend on how the service treats a failed exchange.

The counter has to change inside a lambda that captures `this`, so `authorization()` can no longer be `const`. The alternative is a `mutable` member, but the test slots and `failure()` are not `const`, so dropping the qualifier is simpler. The counter lives in the test object and would carry over from one case to the next, so each case that reads it sets it to 0 just before the step it measures. Starting a sign-in and pressing a button on the page do not go through this transport, so they do not disturb the count.

Take a denied callback and a client that wrongly sends one request before reporting `declined`. Under the present checks the kind matches and the case passes. With the counter, `m_exchanges` is 1 where 0 is expected, and the case fails. With a correct client the count stays 0 and the result is the same as today.

The second case starts two sign-ins, allows the first, and completes its callback with the second as the pending one. It expects `Kind::stateMismatch` and a count of 0. It then completes the same callback with `first`, expects the count to be exactly 1, and uses the token to read `/api/people`, expecting status 200. That last step shows that the refused attempt did no harm to the code, which the count alone does not prove. The count of 1 also guards the measurement itself: if the transport ever stopped counting, the zero checks would pass for no reason, and this one would fail.

@@ -41,9 +41,13 @@
         return url;
     }
 
-    QuarnAccountAuthorization authorization() const
+    /// Requests the client has sent to the service since a test last set this to 0.
+    int m_exchanges = 0;
+
+    QuarnAccountAuthorization authorization()
     {
         return QuarnAccountAuthorization([this](HttpRequest request) -> QCoro::Task<HttpResponse> {
+            ++m_exchanges;
             request.request.setUrl(onService(request.request.url()));
             auto task = QuarnAccountAuthorization::sendThroughNetwork(std::move(request));
             co_return co_await std::move(task);
@@ -113,9 +117,33 @@
         const PendingSignIn pending = authorization().beginSignIn();
         const QUrl callback = press(pending, u"deny"_s);
         QVERIFY(callback.isValid());
+        m_exchanges = 0;
         const auto declined = failure(callback, pending);
         QVERIFY(declined);
         QCOMPARE(declined->kind(), QuarnAccountAuthorization::Failure::Kind::declined);
+        QCOMPARE(m_exchanges, 0);
+    }
+
+    void refusedCallbackLeavesItsCodeUsable()
+    {
+        // A callback the client refuses by itself must not reach the service,
+        // so its code is still good for the sign-in it belongs to.
+        const PendingSignIn first = authorization().beginSignIn();
+        const PendingSignIn second = authorization().beginSignIn();
+        const QUrl callback = press(first, u"allow"_s);
+        QVERIFY(QuarnAccountAuthorization::isAuthorizationCallback(callback));
+
+        m_exchanges = 0;
+        const auto mismatch = failure(callback, second);
+        QVERIFY(mismatch);
+        QCOMPARE(mismatch->kind(), QuarnAccountAuthorization::Failure::Kind::stateMismatch);
+        QCOMPARE(m_exchanges, 0);
+
+        const QString token = blockOn(authorization().completeSignIn(callback, first), std::chrono::seconds(30));
+        QCOMPARE(m_exchanges, 1);
+        const HttpAnswer people
+            = callRaw(m_network, "GET", QUrl(m_service.baseUrl().toString() + u"/api/people"_s), token);
+        QCOMPARE(people.status, 200);
     }
 
     void callbackOfAnotherSignInIsRefused()
